Several defaults database tests would still pass if the database were broken. The refusal test starts from an empty domain, so it cannot notice a rejected `set()` that destroys the value already stored. `dictionaryForKey` is only ever expected to return nothing, `doubleForKey` is never given a fraction, and the type check on `object()` only separates Booleans from everything else. A second `registerDefaults` call could also drop the other defaults unnoticed. Please make the tests catch these faults, keeping what they already verify, so that a regression in stored settings does not slip through.

The weakness is in the tests' own logic: a number of expectations hold for a correct database and equally for one with an obvious fault. I go through the behaviours these tests claim to cover and ask, for each one, which wrong implementation would still satisfy the present checks. Where such an implementation is easy to imagine, the inputs or the expected value need to be sharper.

The refusal test is the clearest case. It constructs `MemoryDefaultsDatabase defaults("d")` with nothing stored, provokes two exceptions, and then expects an empty `PropertyDictionary`. Suppose `set()` erased the old entry before checking the new value. Starting from an empty domain, it would throw and leave the domain empty, so the test passes. If `"key"` starts out holding `"kept"`, the same fault leaves an empty domain where `{"key": "kept"}` is expected, and the test fails.

I therefore seed the database from a `stored` dictionary and compare the final domain with that same dictionary. Seeding alone would lose something, because today's refused value goes to a key that does not exist yet. So I send the bad string to `"key"` and also to `"fresh"`. The first call shows that an existing value survives, and the second shows that no new entry appears. The call with the NUL in the key itself stays as it is.

The same test only offers a bad string at the top level. `PropertyListError` is documented for a string or key that holds a NUL, and `set()` promises to throw it for any value a property list cannot hold, which includes an array or dictionary with such a string inside. A check that looked only at the outermost value would accept those. I add an array with a good element before the bad one, so that inspecting just the first element is not enough, and a dictionary whose nested key contains a NUL.

The type checks on `object()` have two problems. `EXPECT_FALSE(defaults.object("one")->is<bool>())` is satisfied by any kind except a Boolean, so the number 1 could come back as the string `"1"` or the real `1.0` and the check would still pass. It also dereferences the optional without testing it, so a missing value means undefined behaviour instead of a readable failure. The comment above it says that data is not a string, yet neither of the two checks looks at data.

Comparing with a whole `PropertyValue` solves all of that. Its equality is that of the underlying variant, so two values are equal only when both the alternative and the contents match. With `PropertyValue(1)` expected, `"1"` and `1.0` both fail, and so does an empty optional, without any dereference. I considered keeping `is<T>()` and adding an `ASSERT_TRUE` on the optional, but that needs two statements per key and still ignores the contents. The new comparisons are strictly stronger than the two they replace. `"bytes"` and `"text"` are a useful pair here, because they hold the same two characters in different kinds.

For `dictionaryForKey`, the only expectation is that `"list"` gives `std::nullopt`. A getter that returned `std::nullopt` unconditionally would pass. The fixture needs a dictionary, so I add a `"table"` entry holding `{"inner": 1}` and expect it back. With that entry in place I can also check the opposite mismatch, that `arrayForKey("table")` is absent, which matches the comment saying that both getters return only values of their own kind.

For `doubleForKey`, the present inputs give `1.0` and `0.0`. An implementation that simply widened `integerForKey` would produce exactly those results. Given `"real"`, which is -2.75, it would produce -2.0, so expecting -2.75 exposes it. Exact comparison is safe, because -2.75 has an exact binary representation. The interface also says that a Boolean reads as 0 or 1 and a string as its leading real, so I expect 1.0 for `"flag"`, 12.0 for `"digits"` and 0.0 for data.

For `stringForKey`, numbers and data are covered, but neither a Boolean nor a plain string is. The documented text of a Boolean is `"1"` or `"0"`, and printing `"true"` is a natural mistake that the present checks do not notice. Expecting `"1"` for `"flag"` pins it down. I also expect `"hi"` for `"text"`, and `"12abc"` for `"digits"`, since a string that begins with a number must not be cut down to that number on its way out.

For registration, the test calls `registerDefaults` with only `showStatusOnLaunch` and then reads that same key. If the call replaced the whole fallback layer instead of adding to it, that read would still be true. Reading `backgroundPolling` afterwards tells the two apart: a replaced layer gives `std::nullopt`, while an accumulated one gives `PropertyValue(true)`. I compare through `object()` rather than `boolForKey`, so that a failure shows whether the default is gone or merely changed.

All of this stays within the test code, and each new expectation follows from the documented contract of the interface, so the database itself should need no change. The one assumption to confirm when building is that the property-list check descends into nested containers; its contract says so, and if it did not, that would be a genuine defect for these tests to reveal. I leave out invalid UTF-8 and out-of-range dates, because they concern which values the format accepts and probably belong with the property-list tests.

@@ -37,6 +37,9 @@
     EXPECT_EQ(defaults.persistentDomain("local.test.App"), (PropertyDictionary{{"observationTarget", Data{1, 2}}}));
     EXPECT_EQ(defaults.persistentDomain("local.other.App"), std::nullopt);
     EXPECT_TRUE(defaults.boolForKey("showStatusOnLaunch"));
+    // Registering adds to the fallback layer and does not replace it whole: a default that the
+    // second call leaves out still answers.
+    EXPECT_EQ(defaults.object("backgroundPolling"), PropertyValue(true));
 }
 
 TEST(DefaultsDatabase, ObjectKeepsTypesWhileTypedReadsConvert) {
@@ -50,10 +53,18 @@
                                           {"flag", true},
                                           {"bytes", Data{'h', 'i'}},
                                           {"text", "hi"},
-                                          {"list", PropertyArray{PropertyValue(1)}}});
-    // A number 1 is not a Boolean, data is not a string.
-    EXPECT_FALSE(defaults.object("one")->is<bool>());
-    EXPECT_TRUE(defaults.object("flag")->is<bool>());
+                                          {"list", PropertyArray{PropertyValue(1)}},
+                                          {"table", PropertyDictionary{{"inner", 1}}}});
+    // A number 1 is not a Boolean, data is not a string. PropertyValue equality compares the kind
+    // as well as the contents, so a converted value fails here, and so does an absent one.
+    EXPECT_EQ(defaults.object("one"), PropertyValue(1));
+    EXPECT_EQ(defaults.object("flag"), PropertyValue(true));
+    EXPECT_EQ(defaults.object("real"), PropertyValue(-2.75));
+    EXPECT_EQ(defaults.object("digits"), PropertyValue("12abc"));
+    EXPECT_EQ(defaults.object("bytes"), PropertyValue(Data{'h', 'i'}));
+    EXPECT_EQ(defaults.object("text"), PropertyValue("hi"));
+    EXPECT_EQ(defaults.object("list"), PropertyValue(PropertyArray{PropertyValue(1)}));
+    EXPECT_EQ(defaults.object("table"), PropertyValue(PropertyDictionary{{"inner", 1}}));
 
     // boolForKey is true for any nonzero number, including -2.75. It is true for "YES" and for
     // "12abc", which has leading digits. It is false for zero, for "maybe", for data and for a
@@ -73,6 +84,12 @@
     EXPECT_EQ(defaults.integerForKey("flag"), 1);
     EXPECT_EQ(defaults.integerForKey("digits"), 12);
     EXPECT_EQ(defaults.integerForKey("bytes"), 0);
+    // doubleForKey keeps the fraction that integerForKey cuts off. Otherwise it converts alike:
+    // true gives 1, "12abc" gives its leading number, and data gives 0.
+    EXPECT_EQ(defaults.doubleForKey("real"), -2.75);
+    EXPECT_EQ(defaults.doubleForKey("flag"), 1.0);
+    EXPECT_EQ(defaults.doubleForKey("digits"), 12.0);
+    EXPECT_EQ(defaults.doubleForKey("bytes"), 0.0);
     EXPECT_EQ(defaults.doubleForKey("one"), 1.0);
     EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
 
@@ -80,19 +97,36 @@
     // nullopt for a string: neither converts between text and bytes.
     EXPECT_EQ(defaults.stringForKey("one"), "1");
     EXPECT_EQ(defaults.stringForKey("real"), "-2.75");
+    // A Boolean formats as "1", not "true". A string comes back whole, even one that starts with
+    // a number.
+    EXPECT_EQ(defaults.stringForKey("flag"), "1");
+    EXPECT_EQ(defaults.stringForKey("text"), "hi");
+    EXPECT_EQ(defaults.stringForKey("digits"), "12abc");
     EXPECT_EQ(defaults.stringForKey("bytes"), std::nullopt);
     EXPECT_EQ(defaults.dataForKey("text"), std::nullopt);
     EXPECT_EQ(defaults.dataForKey("bytes"), (Data{'h', 'i'}));
     // arrayForKey and dictionaryForKey return only values that already have their own kind.
     EXPECT_EQ(defaults.arrayForKey("list"), (PropertyArray{PropertyValue(1)}));
     EXPECT_EQ(defaults.dictionaryForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryForKey("table"), (PropertyDictionary{{"inner", 1}}));
+    EXPECT_EQ(defaults.arrayForKey("table"), std::nullopt);
 }
 
 TEST(DefaultsDatabase, AValueAPropertyListCannotHoldIsRefusedAndNotStored) {
-    MemoryDefaultsDatabase defaults("d");
+    // "key" holds a value from the start, so a refused set() that erased or replaced it would show.
+    const PropertyDictionary stored{{"key", "kept"}};
+    MemoryDefaultsDatabase defaults("d", stored);
     // An embedded NUL in either the value or the key makes set() throw before anything is stored,
-    // which the empty domain below confirms.
+    // whether the key already has a value or not.
     EXPECT_THROW(defaults.set(std::string("a\0b", 3), "key"), PropertyListError);
+    EXPECT_EQ(defaults.object("key"), PropertyValue("kept"));
+    EXPECT_THROW(defaults.set(std::string("a\0b", 3), "fresh"), PropertyListError);
+    EXPECT_EQ(defaults.object("fresh"), std::nullopt);
     EXPECT_THROW(defaults.set(1, std::string_view("k\0", 2)), PropertyListError);
-    EXPECT_EQ(defaults.persistentDomain("d"), PropertyDictionary{});
+    // A string or key nested in a container is refused in the same way.
+    EXPECT_THROW(defaults.set(PropertyArray{PropertyValue("fine"), PropertyValue(std::string("a\0b", 3))}, "key"),
+                 PropertyListError);
+    EXPECT_THROW(defaults.set(PropertyDictionary{{std::string("k\0", 2), 1}}, "fresh"), PropertyListError);
+    // The domain is exactly what it was before the refused calls.
+    EXPECT_EQ(defaults.persistentDomain("d"), stored);
 }
